The million-command streaming benchmark reports only an average cost per command, so one long stall while the job starts or during a single slice disappears in it. The control panel's timer drives these calls, so a stall freezes the window. Report the longest start and the longest tick, in seconds, beside the existing figures.

The benchmark loop calls `streamer.start()` and then `streamer.Tick()` until `Streaming()` is false, and it derives its figures from the total time. That answers whether the streamer stays under 1 microsecond per command, but it says nothing about how the time is spread. In the program the panel's timer calls `Tick()`, and `start()` reads and checks the whole job file before anything is sent, so each call is probably a pause on the GUI thread. The longest such pause is what an operator would notice.

Suppose the ticks of one run add up to 150 ms, and 50 ms of that falls in a single tick. The present figure is about 0.15 microseconds per command, well inside the target, and the stall stays hidden. With the new counters the same run also shows `longest_tick_seconds` at about 0.05. Likewise, a `start()` that takes 80 ms adds only 0.08 microseconds per command to the average, but it appears as about 0.08 in `longest_start_seconds`.

I keep both measurements in this benchmark because a second one would have to write and stream the same large job again. `PauseTiming` and `ResumeTiming` around every tick would cost more than they reveal and would change what the main figure covers. Instead I read `steady_clock` once after `start()` and once after each tick, and reuse that reading as the beginning of the next tick. A tick passes up to 100 commands, so the extra clock read is spread thinly and should hardly move the per-command figure. Each interval also includes the `Streaming()` test and the comparison, which are negligible here.

Both values are maxima over all iterations of a run, so they are plain counters, not rates. One scheduler hiccup can raise them, so I set no pass limit and leave the lost-commands check as the only failure. They are in seconds to match `seconds_per_command`. The opening comment should mention them, and `<algorithm>` and `<chrono>` are needed.

@@ -1,8 +1,11 @@
 // Streaming a job file of 1,000,000 commands through the newer controller's streamer to an
 // in-process link that takes every command at once and never reports a full buffer. Target: the
-// streamer costs under 1 microsecond per command (so only the real link limits a job).
+// streamer costs under 1 microsecond per command (so only the real link limits a job). The longest
+// start and the longest tick are reported too: each holds up the panel's window while it runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -68,11 +71,24 @@
     NullArmLink link;
     layer.SetUsb(&link);
     TTransArm streamer(machine.ctx, machine.env, layer, notifier);
+    using Steady = std::chrono::steady_clock;
+    Steady::duration longestStart{0}, longestTick{0};
     for (auto _ : state) {
+        auto before = Steady::now();
         streamer.start();
-        while (streamer.Streaming()) streamer.Tick();
+        auto after = Steady::now();
+        longestStart = std::max(longestStart, after - before);
+        while (streamer.Streaming()) {
+            before = after;  // one clock read per tick
+            streamer.Tick();
+            after = Steady::now();
+            longestTick = std::max(longestTick, after - before);
+        }
         if (streamer.CommandsSent() != static_cast<std::int32_t>(kCommands)) state.SkipWithError("lost commands");
     }
+    const auto seconds = [](Steady::duration d) { return std::chrono::duration<double>(d).count(); };
+    state.counters["longest_start_seconds"] = seconds(longestStart);
+    state.counters["longest_tick_seconds"] = seconds(longestTick);
     benchmark::DoNotOptimize(link.checksum);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCommands));
     state.counters["seconds_per_command"] =
